When the Bluetooth service releases our client profile during a connection attempt, the release is acknowledged but the attempt is never told. It can go on waiting for a connection that will not come. A release from the service should end the waiting attempt promptly, with an error that names the cause.

`serve` currently treats every Profile1 call other than NewConnection the same way: it sends an empty reply and returns. That suits RequestDisconnection, but Release means the service has dropped its record of the profile, so no NewConnection can follow for it. The attempt waits on one channel for the ConnectProfile answer or the handler's event, and Release puts nothing on that channel. If ConnectProfile has already succeeded, the attempt probably sits there until its time limit and then reports a timeout, which hides the real cause.

I handle Release in its own branch and report it with the existing `AcceptFailed` event. That event already carries a text and already ends the attempt when `take_over` fails. A separate event type would say the same thing, and the waiting code would need another case for it. The text starts with "accept: " like the one built for a `take_over` failure. The reply still goes out first, as it does for NewConnection, so the service gets the same answer as today.

The branch compares `call.sender()` with `owner`, because a Release from any other bus client says nothing about the service's record. Suppose `owner` is ":1.5". A Release from ":1.5" now gets an empty reply and leaves the channel untouched; with the new branch it gets the same reply, and `AcceptFailed` with "accept: the service released the profile" is queued. A Release from ":1.77" is acknowledged and has no other effect, both before and after. A Release that arrives once the attempt is over is harmless too, since the result of `events.send` is discarded and a send to a closed channel just fails.

The opening comment names only the NewConnection handler as a source of events, so it has to mention Release as well. A test should let ConnectProfile succeed, send Release from the service, and check that the attempt fails with the new text well before its limit. A second case should send Release from another bus name, then a valid NewConnection from the service, and expect the link to open.

@@ -2,10 +2,10 @@
  * Opens the direct RFCOMM link. A blocking pool thread connects to the system bus, checks that an
  * adapter is powered and learns the service's bus owner; then the SPP and GAIA services are tried
  * in turn. Each attempt exports and registers a client Profile1 object, calls ConnectProfile on
- * the device, and waits on one channel for either the call's answer or the NewConnection handler's
- * event, which arrives from the bus thread. The accepted socket is split into a read descriptor
- * feeding a reader task and a duplicate written under an async mutex. The transport holds the
- * registration and the bus connection until it is destroyed.
+ * the device, and waits on one channel for either the call's answer or the profile object's event,
+ * from NewConnection or Release, which arrives from the bus thread. The accepted socket is split
+ * into a read descriptor feeding a reader task and a duplicate written under an async mutex. The
+ * transport holds the registration and the bus connection until it is destroyed.
  */
 #include "headset/transport/rfcomm.hpp"
 
@@ -149,8 +149,16 @@
                 call.error_reply("org.freedesktop.DBus.Error.UnknownMethod", "unknown method"));
             return;
         }
+        if (call.member() == "Release") {
+            // The service has dropped the profile, so no NewConnection can follow and a waiting
+            // attempt ends through AcceptFailed. A Release from anyone else is only acknowledged.
+            bus.send(call.reply());
+            if (call.sender() == owner)
+                (void)events.send(AcceptFailed{"accept: the service released the profile"});
+            return;
+        }
         if (call.member() != "NewConnection") {
-            // Release and RequestDisconnection need nothing from a client profile.
+            // RequestDisconnection needs nothing from a client profile.
             bus.send(call.reply());
             return;
         }
